Display regions land in the wrong place on the canvas when a frame's reported content size is slightly off from its content scale but still accepted. The offset grows towards the right and bottom edges, and a narrow region at such an edge can make the whole result absent. Regions should line up with the content area the frame reports, within the source, so the mask covers what it is meant to cover.

The size check accepts a frame whose contentRect is not exactly screenRect times contentScale; the tolerance is one percent, with a floor of one point. The loop then ignores the accepted size and places each region with contentScale alone. The start of the screen area therefore maps correctly, but the error grows with the distance from it and reaches the full size difference at the far edge. Nothing limits the mapped region to the content either, only to sourceBounds.

Take a screen area 1000 points high, starting at 0, with contentScale 1, scaleFactor 2, content 990 points high from 0, and a source 1980 pixels high. The height check accepts this frame. A region from y = 990 to y = 1000 currently becomes source pixels 1980 to 2000, so its intersection with sourceBounds has no height and the call returns std::nullopt. VideoFrameCompositor passes its mask regions through this call, and the header says that an absent result makes the caller mask everything, so one thin region costs the whole frame. With a vertical scale of 1980 / 1000 = 1.98, the same region covers pixels 1960.2 to 1980, which is the bottom strip of the content.

Tightening the size tolerance is the obvious alternative, but it would reject frames that are accepted today and turn a small offset into a fully masked frame. I prefer to keep the checks as they are and derive one scale per axis from the two areas the frame reports, because the content shows the screen area from edge to edge. contentScale then still serves to validate the size, but it no longer places anything. The axes need separate scales, since width and height can deviate independently.

The permitted overshoot of two pixels has to be cut off before the scale is computed. With 1440 points reported as 1441 content points at scaleFactor 2, the content claims 2882 pixels of a 2880-pixel source. Scaling by 2882 / 1440 would push a region that covers only the last half point to about pixel 2881, outside the source, and the call would fail where it succeeds today. Using the clipped 2880 pixels gives exactly 2 pixels per point, and that region lands at 2879 to 2880. I keep the intersection with sourceBounds in the loop because floating-point rounding can still exceed the edge slightly. The isUsable check after it also catches content that has no overlap with the source.

When the sizes agree and nothing overshoots, the new scale equals contentScale times scaleFactor, apart from floating-point rounding, so such frames keep their placement. The comment that works through an example in content points has to change, as does the opening description, because regions now go straight from display points to source pixels. A test should pin the 990-point example with its thin bottom region, a frame with content slightly larger than expected, and the half-point region at an overshooting edge.

@@ -1,5 +1,5 @@
 /*
- * Carries display regions through display points, content points and source pixels to canvas
+ * Carries display regions from display points through the content area in source pixels to canvas
  * pixels for one captured frame. canvasRegions() first checks the frame's own report against the
  * expected display and the source size, then maps region by region, clipping at each stage. A
  * failed check or a single region that cannot be placed gives no result at all, so a caller never
@@ -83,12 +83,19 @@
         !sizeMatches(contentRect.height(), screenRect.height() * contentScale)) {
         return std::nullopt;
     }
-    // The content may overshoot the source by two pixels through rounding; the intersection with
-    // sourceBounds below cuts that off again for each region.
+    // The content may overshoot the source by two pixels through rounding; the intersection cuts
+    // that off and leaves the part of the source that shows the screen area.
     const Rect sourceBounds(0, 0, source.width, source.height);
-    if (!contains(sourceBounds, scaled(contentRect, scaleFactor), containmentTolerance)) {
+    const Rect reportedContent = scaled(contentRect, scaleFactor);
+    if (!contains(sourceBounds, reportedContent, containmentTolerance)) {
         return std::nullopt;
     }
+    const Rect contentInSource = reportedContent.intersection(sourceBounds);
+    // The size check above accepts content that is one percent off contentScale, which would add
+    // up to a visible offset at the far edges. The scale therefore comes from the two areas: 1000
+    // points shown on 1980 pixels give 1.98, even if contentScale and scaleFactor say 2.
+    const double pixelsPerPointX = contentInSource.width() / screenRect.width();
+    const double pixelsPerPointY = contentInSource.height() / screenRect.height();
     // One scale for both axes, with the rest split into equal bars: a 1000 x 1000 source on a 1920
     // x 1080 canvas gets s = 1.08 and starts at x = 420.
     const double s = std::min(canvas.width / source.width, canvas.height / source.height);
@@ -112,13 +119,12 @@
         if (!isUsable(onScreen)) {
             return std::nullopt;
         }
-        // With the screen area starting at x = 100, content at x = 10 and content scale 0.5, a
-        // region at x = 300 lands at 10 + 0.5 * 200 = 110 content points, which scale factor 2
-        // turns into pixel 220.
-        const Rect inContent(contentRect.minX() + contentScale * (onScreen.minX() - screenRect.minX()),
-                             contentRect.minY() + contentScale * (onScreen.minY() - screenRect.minY()),
-                             contentScale * onScreen.width(), contentScale * onScreen.height());
-        const Rect inSource = scaled(inContent, scaleFactor).intersection(sourceBounds);
+        // With the screen area starting at x = 100, content starting at pixel 20 and 1.5 pixels
+        // per point, a region at x = 300 lands at pixel 20 + 1.5 * 200 = 320.
+        const Rect inSource = Rect(contentInSource.minX() + pixelsPerPointX * (onScreen.minX() - screenRect.minX()),
+                                   contentInSource.minY() + pixelsPerPointY * (onScreen.minY() - screenRect.minY()),
+                                   pixelsPerPointX * onScreen.width(), pixelsPerPointY * onScreen.height())
+                                  .intersection(sourceBounds);
         if (!isUsable(inSource)) {
             return std::nullopt;
         }
